The account page and the version page of the gateway status screen can only be reached from the gateway page. Someone who is reading the account and wants the software version has to press F1 to go back and then F4, and the same detour applies the other way round. Offer F4 on the account page and F3 on the version page, with the labels those keys have on the gateway page, so that each page leads straight to the other. F1 on either page should still return to the gateway page, however that page was reached.

Both pages are opened by StatusDeviceRelaygateDlgC, in OnF3Pressed and OnF4Pressed, and each handler passes a new page to ShowPage. The base constructor of the two pages defines F1 and SHIFT+F6 and no key that leads to the other page. Somebody on the account page therefore has to close it with F1 and press F4 on the gateway page to reach the version. Both pages describe the same device, so a direct key in each direction saves that step.

The code that opens the pages already sits in the gateway page, and a key definition carries its own receiver. So OnF3Pressed can give the new account page an F4 whose receiver is the gateway page, and OnF4Pressed can give the version page an F3 in the same way. The labels come from TOK_VERSION and TOK_ACCOUNT, which keeps the texts identical. The alternative is to handle F3 and F4 in StatusDeviceRelaygateSubDlgC, but that needs new overrides in the class declaration and a second copy of the ownership handling that ShowPage has. The base constructor is also the wrong place to define these keys, because it receives the gateway and two tokens but no pointer to the gateway page, which has to answer them.

The keys alone are not enough, because ShowPage adds a page and activates it but never removes another one. Suppose F4 on the account page only ran the present ShowPage. The version page would come up under id 2 while the account page stayed in the owner under id 1. F3 on the version page would then build a second account page, AddDialog would refuse it because id 1 is taken, and the new page would be deleted. To the user that key would appear dead. The page that is left therefore has to give up its slot.

ShowPage now reads the owner's active dialog before it activates the new page. If the key was pressed on the gateway page, that dialog is the gateway page itself and nothing is destroyed. If it was pressed on the other page, the dialog stored under the other id is the one that was active, and ShowPage destroys it. I do this after SetActiveDialog, so the screen always has a page to show, and a page that AddDialog refuses leaves the current one untouched.

The comparison is deliberately stricter than destroying whatever has the other id. The survey real-time status code also creates StatusDeviceRelaygateDlgC, and its owner probably has an id scheme of its own. There, id 1 or 2 could belong to an unrelated dialog or even to the gateway page. Testing that the active dialog is not this page, and that it is the one stored under the other id, protects both of those.

Destroying the old page while its own key is being handled is safe. The toolkit takes a destroyed dialog out of its owner at once, but deletes it only when the current key has finished. DestroyDialog does not go through Close either, so OnActiveDialogClosed should not run for the page that is replaced, and the gateway page is not activated in between. F1 keeps its route: the page closes, the controller destroys it and makes DIALOG_ID active again.

Take the sequence F3, F4, F3, F1 starting on the gateway page. With the present lines, the first F3 opens the account page, the following F4 and F3 have no definition from that page, and F1 goes back. With the new lines, F4 puts the version page under id 2 and frees id 1, the second F3 puts a fresh account page under id 1 and frees id 2, and F1 goes back to the gateway page. The fresh page queries the device again when it is activated, so its values are current.

A test should press F3 and F4 alternately several times and check after each press that the expected page is active and that GetDialog returns null for the other id. It should then press F1 and find the gateway page active. It is also worth checking that F3 pressed on the gateway page leaves that page in the owner. The comments on the base constructor and on OnActiveDialogClosed should mention the new route, since both describe how these pages get their keys or how they end.

@@ -2,8 +2,10 @@
  * Shows the state of a gateway device on a main page and opens an account page or a version page
  * over it. The main page hands its gateway pointer to a page it creates and adds that page to its
  * own owner under a fixed id, so the controller is told when the page closes and can bring the
- * main page back. The pages add their lines in their constructors and query the gateway again in
- * RefreshControls, which activation also calls, so no reading is kept from one draw to the next.
+ * main page back. Each of the two pages also has the key of the other one, which the main page
+ * answers by putting the other page in place of the open one. The pages add their lines in their
+ * constructors and query the gateway again in RefreshControls, which activation also calls, so no
+ * reading is kept from one draw to the next.
  */
 #include "Status/GBL_GpsStatusDeviceRelaygate.h"
 
@@ -113,17 +115,33 @@
         delete page; // no owner to show it, or the page shows already
         return;
     }
+    // Read before the activation changes it: this page when the key was pressed here, the other
+    // page when the key was pressed there.
+    GUI::BaseDialogC* from = owner->GetActiveDialog();
     (void)owner->SetActiveDialog(id); // the dialog was just added: taken
-}
-
+    // The page that was left gives up its id, or AddDialog would refuse the next page under it.
+    // Another owner may use that id for a dialog of its own or for this page, so only the page
+    // the key came from goes.
+    const long otherId = id == ACCOUNT_PAGE_ID ? VERSION_PAGE_ID : ACCOUNT_PAGE_ID;
+    if (from != this && owner->GetDialog(otherId) == from) {
+        (void)owner->DestroyDialog(otherId); // deleted once the current key is done
+    }
+}
+
+// Also runs for F3 on the version page, which names this page as the receiver of that key.
 void StatusDeviceRelaygateDlgC::OnF3Pressed()
 {
-    ShowPage(ACCOUNT_PAGE_ID, new StatusDeviceRelaygateAccountDlgC(m_gateway.get()));
-}
-
+    auto* page = new StatusDeviceRelaygateAccountDlgC(m_gateway.get());
+    page->SetFunctionKey(GUI::FK_F4, FKDef(TOK_VERSION, this));
+    ShowPage(ACCOUNT_PAGE_ID, page);
+}
+
+// Also runs for F4 on the account page, in the same way.
 void StatusDeviceRelaygateDlgC::OnF4Pressed()
 {
-    ShowPage(VERSION_PAGE_ID, new StatusDeviceRelaygateVersionDlgC(m_gateway.get()));
+    auto* page = new StatusDeviceRelaygateVersionDlgC(m_gateway.get());
+    page->SetFunctionKey(GUI::FK_F3, FKDef(TOK_ACCOUNT, this));
+    ShowPage(VERSION_PAGE_ID, page);
 }
 
 // ----- account and version pages -----
@@ -136,6 +154,7 @@
     SetTitleTok(title);
     SetHelpTok(help);
     // Set in the shared base, so that the account and version pages answer these two keys alike.
+    // The key to the other page is set by the gateway page, which opens the pages and answers it.
     SetFunctionKey(GUI::FK_F1, FKDef(ABL::TOK_CONT, this));
     SetFunctionKey(GUI::FK_SHF6, FKDef(ABL::TOK_QUIT, this));
 }
@@ -258,7 +277,8 @@
 // Tells the gateway page from the pages over it by id. The gateway page goes to the base class,
 // while another page is destroyed and the gateway page made active. ACCOUNT_PAGE_ID and
 // VERSION_PAGE_ID must therefore differ from DIALOG_ID, or closing a page would be handled as
-// closing the gateway page.
+// closing the gateway page. A page left by the key to the other page does not close and so does
+// not come through here: the gateway page's ShowPage destroys it.
 void StatusDeviceRelaygateCtrlC::OnActiveDialogClosed(long id, long code)
 {
     if (id == DIALOG_ID) {
